The tests for the backup and restore actions miss three mistakes. They would still pass if a restore showed the backup dialog or a backup showed the restore dialog. They would also pass if one database of the list were handled twice and the other left out. A cancelled dialog is not tested, although it must start no run. Please make the tests fail in each of these cases, for backup and for restore. Also check that cancelling is irrelevant when the isVersion7 flag is on, because no dialog appears then. The existing checks on the chosen target must stay.

The scripted dialogs in this test stand in for two different windows, but they treat them as one. Both `AskBackupTarget` and `AskRestoreSource` forward to the same `answer` function, which increments a single integer called `asked`, writes the scripted folder and mirror choice, and returns true. After the call, no trace remains of which of the two functions was used.

That matters because the test runs every case once with `BackupDirection::Backup` and once with `BackupDirection::Restore`. The reason for running both is that the two directions have their own dialogs. The only check on the dialogs is that `asked` equals 0 with the isVersion7 flag on and 1 otherwise, and this number is the same whichever window was opened.

Take the first row, with folder "/sicherung", mirror false and the flag off, in the restore direction. Suppose the action wrongly calls `AskBackupTarget`. Under the present lines `asked` is 1, the folder arrives as "/sicherung/" and the mirror choice is false, so every check passes. If the double records the dialog instead, `asked` holds one element, `BackupDirection::Backup`, while the test expects `BackupDirection::Restore`, and the check fails as it should.

The second gap is in how the recorded calls are checked. The list text is "a.fdb\nb.fdb", and the test asserts that `calls.size()` is 2. The database name appears only as extra text in the failure messages of the target checks. An operation called twice with "a.fdb" gives a size of 2 and two correct targets, so the test passes although "b.fdb" is never touched. Comparing the recorded names with "a.fdb" followed by "b.fdb" catches this, and it also implies the count of two.

I expect the names in the order of the list. `SelectedDatabases` builds its result line by line in that order, and the run driver probably walks through it from front to back. A list run that reordered its databases would surprise the user, so I prefer an ordered comparison to one that accepts any order.

The third gap is the cancelled dialog. The declaration of the actions says that a cancelled dialog starts no run, but `answer` always returns true, so these dialogs cannot express a cancel at all. The constructor therefore needs a way to say how the dialog ends. I give it a third parameter, `accepted`, which defaults to true, so that a construction with only a folder and a mirror choice still means a dialog that ended with OK.

There is a choice about what a cancelled dialog does with its reference parameters. It could leave them alone, but then an action that ignored the return value would proceed with whatever it had offered. I let `answer` write the folder and mirror choice in both cases and only vary the return value. This models a user who picks a folder and then cancels. The action has a complete and plausible target in its hands, and only the return value tells it to stop.

For recording the dialog I use `BackupDirection` itself rather than a new enumeration or two counters. It already has exactly the two values needed, and the test loops over the same type. The expectation is then simply that `asked` contains the current `direction` and nothing else. This also keeps the existing guarantee that one question serves both databases, because a second question would add a second element.

A cancel test needs the same preparation as the list test: empty gfix and gbak files in a temporary folder, a messages list, a recording user interface, a context that finds no local server, and a selection in list mode. Copying about twenty lines would make both tests harder to read, and the copies could drift apart. I move the preparation into a function, `RunAction`, which takes the direction, the flag and the dialogs and returns what the operation received. Adding columns for the cancel to the existing table is the other option, but its expected folder and mirror choice would have no meaning in such a row.

`RunAction` creates everything anew on each call, including the temporary folder, so one run cannot influence the next. The returned `ActionRun` holds copies of the databases, the targets and the message lines. The copies are necessary, because the context and the messages list are gone once the function has returned. The message lines are still printed when the databases differ from the expected ones, since they probably say why a run stopped early.

The cancel test covers both directions with the flag off. With folder "/sicherung", mirror true and `accepted` false, the expected result is one question from the dialog that belongs to the direction and an empty list of databases. Checking the question as well is important. Without it, the test would also pass if the action gave up before it ever showed a dialog, which is a different failure.

The same test then runs with the flag on and the same cancelling script. No dialog appears in that mode, so `asked` must stay empty and the operation must still receive "a.fdb" and "b.fdb". This also guards against the first half being empty for the wrong reason. If the shared preparation were broken so that no run could start at all, the second half would fail and reveal it.

The checks on the target stay as strict as they are. Each row still compares the folder and the mirror choice for every recorded database, and the failure message still names the database. The comparison of names is an `ASSERT_THAT`, so the test stops there if the operation was not called as expected, and the loop over the targets cannot pass on an empty list. For the row with the flag on, the check that nobody is asked becomes a check that `asked` is empty.

The comment at the top of the file describes the tests by number and has to follow. It speaks of a second test that looks at which target reaches each database and of a third that covers `BackupSideFile`. With the cancel test in between, that count would be wrong, so the comment now describes the two action tests together and calls the `BackupSideFile` test the last one. What needs checking when this is built is that gmock prints the recorded `BackupDirection` values only as raw bytes. This is acceptable, because the `SCOPED_TRACE` text names the direction in words.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the user's choice to the file a backup is written to. The first test covers
- * the name made from flag, database and target. The second runs ExecuteBackupAction with scripted
- * dialogs and a recording operation, to see which target reaches each database. The third covers
- * BackupSideFile, which decides whether a backup is written under a temporary name beside the
- * final one or directly in place. No backup is made in these tests.
+ * the name made from flag, database and target. The next two run ExecuteBackupAction with scripted
+ * dialogs and a recording operation, to see which dialog is asked, which target reaches each
+ * database, and that a cancelled dialog reaches none. The last covers BackupSideFile, which
+ * decides whether a backup is written under a temporary name beside the final one or directly in
+ * place. No backup is made in these tests.
  */
 #include "operations/BackupActions.h"
 #include "operations/BackupRestore.h"
@@ -58,37 +59,40 @@
 
 namespace {
 
-// Answers the backup and restore dialogs with one folder and mirror choice, counting the questions.
+// Answers the backup and restore dialogs with one folder and mirror choice, ends them with OK or
+// as cancelled, and records which of the two was asked.
 class AnsweringDialogs : public BackupDialogs
 {
 public:
-    AnsweringDialogs(std::string folder, bool mirror)
-        : m_folder(std::move(folder)), m_mirror(mirror)
+    AnsweringDialogs(std::string folder, bool mirror, bool accepted = true)
+        : m_folder(std::move(folder)), m_mirror(mirror), m_accepted(accepted)
     {
     }
     bool AskBackupTarget(std::string &folder, bool &mirrorFolders) override
     {
-        return answer(folder, mirrorFolders);
+        return answer(BackupDirection::Backup, folder, mirrorFolders);
     }
     bool AskRestoreSource(std::string &folder, bool &mirrorFolders) override
     {
-        return answer(folder, mirrorFolders);
-    }
-    int asked = 0;
+        return answer(BackupDirection::Restore, folder, mirrorFolders);
+    }
+    // One entry for each question: the direction whose dialog was shown.
+    std::vector<BackupDirection> asked;
 
 private:
-    // Overwrites whatever the action offered and returns true, as if the user had accepted the
-    // dialog.
-    bool answer(std::string &folder, bool &mirrorFolders)
-    {
-        ++asked;
+    // Overwrites whatever the action offered, also when the dialog is cancelled: a user can pick
+    // a folder and cancel after that, and then only the return value tells the action to stop.
+    bool answer(BackupDirection dialog, std::string &folder, bool &mirrorFolders)
+    {
+        asked.push_back(dialog);
         folder = m_folder;
         mirrorFolders = m_mirror;
-        return true;
+        return m_accepted;
     }
 
     std::string m_folder;
     bool m_mirror;
+    bool m_accepted;
 };
 
 // Nothing answers for the local server: the run asks it for no login.
@@ -101,6 +105,44 @@
         return LocalServerLogin::eNoServer;
     }
 };
+
+// What reached the operation in one run of an action, and what the run reported. All of it is
+// copied, because it is checked after the action has returned.
+struct ActionRun
+{
+    std::vector<std::string> databases; // in the order of the calls
+    std::vector<BackupTarget> targets; // one for each of the databases
+    std::vector<std::string> messages;
+};
+
+// Runs the action with an operation that only records what it is handed. Everything is new for
+// each call, so no message of an earlier run remains.
+ActionRun RunAction(BackupDirection direction, bool isVersion7, BackupDialogs &dialogs)
+{
+    TempFolder tools;
+    tools.Write("gfix", "");
+    tools.Write("gbak", "");
+    MemoryMessagesList messages;
+    RecordingUserInterface ui;
+    ContextWithoutServer context(messages, ui);
+    context.State().toolsFolder = tools.Folder();
+    context.State().isVersion7 = isVersion7;
+    MemoryDatabaseSelection selection;
+    selection.singleDatabaseMode = false;
+    // Outside single database mode the list names the databases, one per line, so each run
+    // covers two.
+    selection.databaseListText = "a.fdb\nb.fdb";
+    ActionRun run;
+    ExecuteBackupAction(
+        context, selection, dialogs, direction,
+        [&run](MaintenanceContext &, const std::string &database, const BackupTarget &target) {
+            run.databases.push_back(database);
+            run.targets.push_back(target);
+            return true;
+        });
+    run.messages = messages.Lines();
+    return run;
+}
 
 } // namespace
 
@@ -125,45 +167,47 @@
         {false, " /sicherung ", true, " /sicherung /", true},
         {true, "/sicherung", true, "", false},
     };
-    TempFolder tools;
-    tools.Write("gfix", "");
-    tools.Write("gbak", "");
     for (const auto &c : cases) {
         for (const auto direction : {BackupDirection::Backup, BackupDirection::Restore}) {
             SCOPED_TRACE(c.folder
                          + (direction == BackupDirection::Backup ? ", backup" : ", restore"));
-            // Everything from here on is new for each case and direction, so the count of
-            // questions starts at 0 and no message of an earlier run remains.
-            MemoryMessagesList messages;
-            RecordingUserInterface ui;
-            ContextWithoutServer context(messages, ui);
-            context.State().toolsFolder = tools.Folder();
-            context.State().isVersion7 = c.isVersion7;
-            MemoryDatabaseSelection selection;
-            selection.singleDatabaseMode = false;
-            // Outside single database mode the list names the databases, one per line, so each run
-            // covers two.
-            selection.databaseListText = "a.fdb\nb.fdb";
             AnsweringDialogs dialogs(c.folder, c.mirror);
-            // Target and database are stored by value, because they are checked after the action
-            // has returned.
-            std::vector<std::pair<std::string, BackupTarget>> calls;
-            ExecuteBackupAction(
-                context, selection, dialogs, direction,
-                [&](MaintenanceContext &, const std::string &database, const BackupTarget &target) {
-                    calls.emplace_back(database, target);
-                    return true;
-                });
-            // One question for two databases: the answer holds for the whole run.
-            EXPECT_EQ(dialogs.asked, c.isVersion7 ? 0 : 1);
-            // Stops here if an operation was not called; the loop below would pass on an empty
-            // list.
-            ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(messages.Lines());
-            for (const auto &[database, target] : calls) {
-                EXPECT_EQ(target.folder, c.expectedFolder) << database;
-                EXPECT_EQ(target.mirrorFolders, c.expectedMirror) << database;
+            const ActionRun run = RunAction(direction, c.isVersion7, dialogs);
+            // One question for two databases, and from the dialog of this direction: the answer
+            // holds for the whole run.
+            if (c.isVersion7)
+                EXPECT_THAT(dialogs.asked, ::testing::IsEmpty());
+            else
+                EXPECT_THAT(dialogs.asked, ::testing::ElementsAre(direction));
+            // Each database once. Stops here if an operation was not called; the loop below would
+            // pass on an empty list.
+            ASSERT_THAT(run.databases, ::testing::ElementsAre("a.fdb", "b.fdb"))
+                << testing::PrintToString(run.messages);
+            for (std::size_t i = 0; i < run.targets.size(); ++i) {
+                EXPECT_EQ(run.targets[i].folder, c.expectedFolder) << run.databases[i];
+                EXPECT_EQ(run.targets[i].mirrorFolders, c.expectedMirror) << run.databases[i];
             }
         }
+    }
+}
+
+// A cancelled dialog starts no run, whatever was chosen in it before. With the isVersion7 flag on
+// no dialog is shown, so there is nothing to cancel and the run reaches its databases.
+TEST(BackupFileNames, ACancelledDialogReachesNoDatabase)
+{
+    for (const auto direction : {BackupDirection::Backup, BackupDirection::Restore}) {
+        SCOPED_TRACE(direction == BackupDirection::Backup ? "backup" : "restore");
+        AnsweringDialogs cancelling("/sicherung", true, false);
+        const ActionRun cancelled = RunAction(direction, false, cancelling);
+        // The question shows that the run ended at the dialog and not before it.
+        EXPECT_THAT(cancelling.asked, ::testing::ElementsAre(direction));
+        EXPECT_THAT(cancelled.databases, ::testing::IsEmpty());
+
+        AnsweringDialogs notShown("/sicherung", true, false);
+        const ActionRun run = RunAction(direction, true, notShown);
+        EXPECT_THAT(notShown.asked, ::testing::IsEmpty());
+        EXPECT_THAT(run.databases, ::testing::ElementsAre("a.fdb", "b.fdb"))
+            << testing::PrintToString(run.messages);
     }
 }
 
